Several patrol schedule tests would still pass if the schedule were broken. Two of the starts reached by time of day, and the starts recomputed after the clock is set back, are never shown to come due. A schedule without times is only asked at the instant it is set, when no schedule could be due. The file check for a bad interval expects 60, which is also the default, so it cannot reveal a lost interval. Please make these tests able to fail, including for a clock that jumps past several times of day and for switching off a round already due.

The weakness here is in the tests, not in the schedule as far as I can tell. `TPatrolSchedule` promises two things: `Next()` names the next start, and `Due()` turns true at that start and stays true until `RoundStarted()`. The places I want to change mostly check the first promise and take the second for granted. A fault in `Due()` alone could therefore slip through, and `Due()` is the call that actually lets a round begin.

The times-of-day test shows this clearly. It moves the clock to 06:00 on the 9th and calls `RoundStarted()` straight away, then does the same at 23:30. Nothing asks whether a round was due at either moment. If `Due()` stayed false at 06:00, the present lines would still pass, because `RoundStarted()` is called regardless and `Next()` then gives 23:30. I want the test to see false at 05:59 and true at 06:00 before it starts the round, and the same at 23:29 and 23:30.

The clock set back has a similar gap. At 12:00 the test expects `Due()` to be false and `Next()` to be 13:00, and it stops there. An implementation that reported 13:00 but still compared the clock against the old start of 16:00 would pass. Moving the clock on to 12:59 and then 13:00 closes that gap: such an implementation answers false at 13:00, where the new check expects true. The daily schedule moved two days back gets the same treatment, with the 7th at 05:59 and at 06:00.

The weakest check is the one for a schedule that is enabled with `AtTimes` but has no times. It calls `Set(none)` and then `Due()` without moving the clock in between. Even a healthy schedule with a start one minute ahead answers false at that instant, so the check says almost nothing. Suppose a faulty version gave an empty list a start one day later: the present lines pass. With the new lines `Next().isValid()` is true, which fails, and once the clock reaches the 22nd `Due()` may well be true, which fails too.

I keep the existing immediate `Due()` check and add to it, rather than moving the clock in front of it. I also ask `Next()` before the clock moves. The class may compute its start in `Set` or only at the first question, and the test should not depend on which. If the start were computed lazily and nobody asked before the clock moved, it would be computed from the later time, and the check would be as empty as before.

Switching off deserves a case that begins from a live schedule. The new lines set a thirty-minute interval at midnight on the 22nd, expect the start at 00:30, and see `Due()` true at 01:00. Only then do they set the `off` settings and expect `Due()` to be false and `Next()` to be invalid. The true answer just before acts as a control: the false one afterwards can only come from switching off, not from a clock that has not reached the start.

A jump forward over several times of day belongs with the clock cases. The class documents that a clock set forward past the start gives one round, not one for each start missed. With 06:00, 12:00 and 18:00 set at 05:00 and the clock then at 19:00, three starts have been missed. The test expects one due round, then false after `RoundStarted()`, with the next start at 06:00 on the 9th. A version that worked through the missed times one by one would still be due after the first `RoundStarted()`.

The settings file needs its own case. The fallback check expects `EveryMinutes` to be 60 after a bad value, but 60 is also the default in `TPatrolSettings`, and `back` probably held 60 already. If the interval were written or read under the wrong key, that check would still see 60. The new test stores 1, 45 and 1440, which are the two ends of the documented range and a value between them, and reads each back into a fresh `TAppSettings`. A lost interval then gives 60 where 45 is expected.

After each round trip the new test writes "0" under "Every" and reads the file once more. Because the file held 45 a moment before, a result of 60 now shows both that "Every" is the key the program reads and that zero is rejected. I considered giving the existing test a different interval instead, but a separate test leaves its present checks exactly as they are and names the interval in the failure message. I leave 1441 out, because the rejection of values above the range is not something the present checks establish.

No production code has to change, and every existing expectation stays. All the new times are fixed December dates on the test's own clock, so nothing depends on when the suite runs. The new expectations follow from the documented behaviour of `Due`, `RoundStarted`, `Next` and the settings file, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -55,10 +55,16 @@
   EXPECT_TRUE(schedule.Due());
   schedule.RoundStarted();
   EXPECT_EQ(schedule.Next(), At(9, 6, 0));
+  now = At(9, 5, 59);
+  EXPECT_FALSE(schedule.Due());
   now = At(9, 6, 0);
+  EXPECT_TRUE(schedule.Due());
   schedule.RoundStarted();
   EXPECT_EQ(schedule.Next(), At(9, 23, 30));
+  now = At(9, 23, 29);
+  EXPECT_FALSE(schedule.Due());
   now = At(9, 23, 30);
+  EXPECT_TRUE(schedule.Due());
   schedule.RoundStarted();
   EXPECT_EQ(schedule.Next(), At(10, 0, 15));
 }
@@ -76,6 +82,11 @@
   now = At(8, 12, 0);
   EXPECT_FALSE(schedule.Due());
   EXPECT_EQ(schedule.Next(), At(8, 13, 0));
+  // The round comes due at the start moved back, not at the old one.
+  now = At(8, 12, 59);
+  EXPECT_FALSE(schedule.Due());
+  now = At(8, 13, 0);
+  EXPECT_TRUE(schedule.Due());
 
   // Times of day: set back across midnight, the next time comes from the
   // clock as it is now.
@@ -84,6 +95,20 @@
   EXPECT_EQ(schedule.Next(), At(8, 6, 0));
   now = At(6, 22, 0);  // two days back
   EXPECT_EQ(schedule.Next(), At(6, 6, 0).addDays(1));
+  now = At(7, 5, 59);
+  EXPECT_FALSE(schedule.Due());
+  now = At(7, 6, 0);
+  EXPECT_TRUE(schedule.Due());
+
+  // Forward past several times of day: one round for all of them.
+  now = At(8, 5, 0);
+  schedule.Set(AtTimes("06:00,12:00,18:00"));
+  EXPECT_EQ(schedule.Next(), At(8, 6, 0));
+  now = At(8, 19, 0);
+  EXPECT_TRUE(schedule.Due());
+  schedule.RoundStarted();
+  EXPECT_FALSE(schedule.Due());
+  EXPECT_EQ(schedule.Next(), At(9, 6, 0));
 }
 
 TEST_F(PatrolSchedule, OffOrWithoutTimesNothingIsDue) {
@@ -98,6 +123,18 @@
   none.AtTimes = true;
   schedule.Set(none);
   EXPECT_FALSE(schedule.Due());
+  // No schedule is due at the moment it is set: ask again later.
+  EXPECT_FALSE(schedule.Next().isValid());
+  now = At(22, 0, 0);
+  EXPECT_FALSE(schedule.Due());
+  // Switched off while a round is due: it is due no more.
+  schedule.Set(Every(30));
+  EXPECT_EQ(schedule.Next(), At(22, 0, 30));
+  now = At(22, 1, 0);
+  EXPECT_TRUE(schedule.Due());
+  schedule.Set(off);
+  EXPECT_FALSE(schedule.Due());
+  EXPECT_FALSE(schedule.Next().isValid());
 }
 
 TEST(PatrolSettings, TimesAreReadAsUsersWriteThemAndKeptInTheSettingsFile) {
@@ -133,5 +170,25 @@
   EXPECT_TRUE(back.Patrol.Times.empty());
 }
 
+TEST(PatrolSettings, AnIntervalIsKeptInTheSettingsFileAndZeroGivesTheDefault) {
+  test::TTempDir dir;
+  for (int minutes : {1, 45, 1440}) {
+    TAppSettings s;
+    s.Patrol.EveryMinutes = minutes;
+    s.Write(dir.Path());
+    TAppSettings back;
+    back.Read(dir.Path());
+    EXPECT_EQ(back.Patrol.EveryMinutes, minutes);
+    // Zero in its place: the default, not the interval the file held.
+    TIniFile ini(TAppSettings::FileName(dir.Path()));
+    ini.Load();
+    ini.WriteString("Patrol", "Every", "0");
+    ini.Save();
+    TAppSettings zero;
+    zero.Read(dir.Path());
+    EXPECT_EQ(zero.Patrol.EveryMinutes, 60) << minutes;
+  }
+}
+
 }  // namespace
 }  // namespace brelo
